The lookup test checks a window's position in the skin records, but not that the position leads back to its record. It also skins one window, so removing the wrong record would go unnoticed. Cover both, because a mix-up would hand one window another's frame.

The lookup test takes `position` from `FindSkinRecord` and compares it with the size of `g_skinRecords`. That pins down the number, but not its use as a key. `SkinRecordAt` is the other half of the pair: it takes a 1-based position and is documented to answer null for 0 or a position out of range. An off-by-one between the two functions would therefore leave the position check passing.

The checks after the window's destruction have a similar gap, because they only look up the destroyed window's handle and compare the record count with `position - 1`. Suppose the list starts empty: the window gets position 1, and the count falls from 1 to 0. Code that always dropped the last entry would give the same numbers, since the first and last entries are the same record.

I add the position checks to the existing lookup test, where `position` is already at hand: it must give the window's own record, while 0 and `position + 1` must give nothing. The removal case needs a second real window, so it gets its own test. Pushing a bare `SkinRecord` into `g_skinRecords` would be shorter, but such a record belongs to no window and could not be found by handle. The toolkit lets a test register and load its own definition, which has to be static because it must outlive its registration. I use 399 as its id, which is probably free in the test program, but that still has to be checked.

With an empty list at the start, the plain window gets position 1 and the second window position 2. After the plain window is destroyed, the second must be found at 1, and `SkinRecordAt(1)` must return the same record as before. If the last entry were dropped instead, the search for the second window would give 0 and the test would fail. The test finally destroys the second window itself and checks that its record goes too.

@@ -140,6 +140,9 @@
   // so its position equals the record count.
   const int position = FindSkinRecord(hwnd);
   EXPECT_EQ(position, static_cast<int>(g_skinRecords.size()));
+  EXPECT_EQ(SkinRecordAt(position), RecordOf(hwnd));
+  EXPECT_FALSE(SkinRecordAt(0));
+  EXPECT_FALSE(SkinRecordAt(position + 1));
   // Not painted yet: no buffer to lend. (The skin was attached after the window's first paint.)
   EXPECT_EQ(GetSkinnedWindowDC(hwnd), nullptr);
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -158,6 +161,26 @@
   // The handle is dead by now and serves only as a search key.
   EXPECT_EQ(FindSkinRecord(hwnd), 0);
   EXPECT_EQ(static_cast<int>(g_skinRecords.size()), position - 1);
+}
+
+// Two windows, because in a list of one the first record is also the last.
+TEST_F(SkinTest, DestroyingAnEarlierWindowMovesTheLaterRecordUp) {
+  // Static, because a definition must outlive its registration.
+  static const tk::WindowDef second{.id = 399, .name = "SecondWindow", .width = 200, .height = 100};
+  HWND first = LoadPlainWindow(300, 120);
+  tk::RegisterWindow(second);
+  ASSERT_TRUE(tk::LoadWindow(second.id));
+  HWND other = tk::NativeHandle(tk::Ref{second.id, 0});
+  SkinWindow(tk::Ref{kPlainWindow, 0}, Bytes(), false, false, true, false, false, false, false, false);
+  SkinWindow(tk::Ref{second.id, 0}, Bytes(), false, false, true, false, false, false, false, false);
+  const int position = FindSkinRecord(first);
+  auto record = RecordOf(other);
+  EXPECT_EQ(FindSkinRecord(other), position + 1);
+  tk::DestroyWindow(kPlainWindow);
+  EXPECT_EQ(FindSkinRecord(other), position);
+  EXPECT_EQ(SkinRecordAt(position), record);
+  tk::DestroyWindow(second.id);
+  EXPECT_EQ(FindSkinRecord(other), 0);
 }
 
 TEST_F(SkinTest, BackgroundPictureTurnsTheColourFillOff) {
